The tests show that calls fail after the server is killed, but not how the program recovers. Nothing checks that the program hears of the loss through setOnLost, that lost() reports it, or that reconnect brings back a working server. This is the path a user depends on after a server crash, so it needs coverage against a real server process. We want a successful reconnect checked, including new objects, their events and objects from the dead connection. We also want a reconnect that fails and is then repeated with success. Existing checks must stay as strict as they are.

The killed-server test covers the failing half of a crash well. It kills the process, repeats get_Count until a call throws, checks the lost-connection text, and confirms that createQ45 throws and that no other server answers. It stops there. The opening comment reflects this: its later cases are a server that is killed, one that was never registered and one that cannot be run. Coming back after a crash is not among them.

ServerAccess promises more than that. Its header says the handler given to setOnLost is called through the executor once the connection ends by itself. It says lost() holds until a reconnect succeeds, and that reconnect starts a fresh server with a new locator and clipboard. A regression in any of these would leave a user with a dead program after a server crash, and the killed-server test would still pass.

The cheapest gain is in the killed-server test itself, because it already produces a genuine loss. Before the kill I check that lost() is false and install a handler that counts losses. After the server has ended I wait for the count to rise and then check that lost() is true. I put this wait in front of the last ServingProcess call, so the existing check that no new server appeared also covers the moment when the program hears of the loss.

The handler needs care over lifetime. The access belongs to the fixture and outlives the locals of a test body, so a lambda that captured a local counter by reference could be left dangling if an assertion ended the test early. I therefore keep the count in a shared_ptr that the handler holds by value. A plain int is enough, because the handler comes through the executor and runs on the test's thread while messages are pumped.

I wait for a count above zero and do not demand exactly one. The header says when the handler is called, but it does not say in so many words that one loss can never be reported twice. A stricter number would pin something that I only infer. What the program needs is that the report arrives and that lost() agrees with it afterwards.

Recovery deserves its own test, because the killed-server test is about timing and about refusing to start a server unasked. The new test binds a wrapper to a Q45 unit, kills the server, waits for the loss and calls reconnect. It then expects lost() to be false, started() to be true and a serving process whose pid differs from the old one. If the killed server had pid 4711, a ServingProcess result of 0 or 4711 fails the test, whereas 4760 passes.

A new pid alone does not prove that the connection is usable, so the test also calls get_Count on the new locator. It then creates another Q45, binds the same wrapper to it and fires PRP_MUTE. The recorded list must be exactly PRP_MUTE. This exercises events on the new connection, and it exercises rebinding a wrapper whose former server is gone, which is what a window that survives a crash probably has to do.

Objects from the old connection are the subtle part. The header says they are dead from the loss onwards, and a successful reconnect must not seem to revive them. So the test calls FireDataChanged with PRP_NAME on the old unit after the reconnect and expects a disconnected error with the lost-connection text. Because that call is refused, PRP_NAME must not turn up in the recorded list either.

The second new test covers a reconnect that fails. After the kill it registers a program that cannot be run, calls reconnect and expects an error. lost() must still be true, since no reconnect has succeeded, and ServingProcess must be 0. Then it puts back the registration it read at the start and reconnects again, which must work. Without this case, code that cleared the lost state before it had a new connection would go unnoticed.

That test needs the same registry writes as the test for a server that cannot be reached, which writes AppID and LocalServer32 for the locator and the clipboard in a loop of its own. I move the loop into one function that takes the world and the program's path. The existing test passes the OrvantaServe path below the install folder, so it writes the same values as before. The new test calls the function twice, first with that path and then with the registered one.

Both new tests wait until the killed process has really ended before they go on. The existing comment warns that a connect may still reach the killed server's socket for a moment, and that would make a check on the serving pid unreliable. The shared kill step therefore polls Ended for up to 5 s. It also refuses a pid of 0 or below, because kill would then signal a group of processes. The killed-server test keeps its own direct kill, since it starts its clock immediately afterwards.

Catching a ServerError and inspecting it now happens in several places, so a small function runs a call and returns the error, or an empty optional. In the loop after the kill the behaviour is the same. If the first get_Count still succeeds, the present lines leave failure empty and go round again, and the new lines assign an empty optional and do likewise. If the second call throws, failure holds that error in both versions and the loop ends.

The later AsyncConnect check changes slightly in form. Today a call that succeeds reaches ADD_FAILURE and the test carries on. With the optional I need an ASSERT_TRUE before I read the text, so the test stops at that point with the same message. Both outcomes are failures, and the text comparison on the error is unchanged, so nothing is loosened.

I considered faking the loss in process, but a fake would skip the parts most likely to break: the socket left by the dead server, the activation and the new process. The price is a few more server starts per run. The waits end as soon as their condition holds, so a healthy run does not spend the limits. The opening comment also gains a mention of reconnect so that it still describes the file.

@@ -3,8 +3,8 @@
  * connect test. The tests start access_, reach the server through proxies, and wrap calls in
  * check, which throws ServerError when a call fails. Events reach the wrappers while messages are
  * pumped, so a test connects its handlers first, then makes the call, then waits in WaitFor for
- * flags that the handlers set. The later tests cover a server that is killed, one that was never
- * registered and one that cannot be run.
+ * flags that the handlers set. The later tests cover a server that is killed, the return to a
+ * fresh one through reconnect, a server that was never registered and one that cannot be run.
  */
 #include <QThread>
 #include <fstream>
@@ -47,6 +47,44 @@
     // The length test keeps the index in range. A line without a state letter counts as a process
     // that still runs.
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+}
+
+// Kills the server and waits until it has ended, so that its socket takes no connection any more.
+// A pid of 0 or below is refused, because kill would signal a whole group of processes.
+bool KillAndAwaitEnd(pid_t server) {
+    if (server <= 0 || ::kill(server, SIGKILL) != 0) return false;
+    return serverapp_testing::eventually([&] { return Ended(server); }, 5s);
+}
+
+// The error that `call` throws; nothing when it succeeds.
+std::optional<ServerError> RefusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ServerError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Counts the losses that the access reports. The handler shares the count, because the access
+// outlives the locals of a test.
+std::shared_ptr<int> CountLosses(ServerAccess& access) {
+    auto losses = std::make_shared<int>(0);
+    access.setOnLost([losses] { ++*losses; });
+    return losses;
+}
+
+// Registers `program` as the server of the classes that the access activates.
+void RegisterServerProgram(const serverapp_testing::ServerWorld& world,
+                           const std::string& program) {
+    platform::Registry registry = world.registry();
+    // Both classes name the same program, so activating either one leads to the same server.
+    for (const auto& clsid : {CLSID_TANDULocator, CLSID_TANDUClipBoard}) {
+        const std::string key = "CLSID\\" + clsid.toString();
+        registry.writeString(platform::RegHive::ClassesRoot, key, "AppID",
+                             APPID_TANDUServe.toString());
+        registry.writeString(platform::RegHive::ClassesRoot, key + "\\LocalServer32", "", program);
+    }
 }
 
 // Turns each byte into one code unit, which is right for ASCII text such as a connection string
@@ -148,6 +186,8 @@
     ASSERT_TRUE(registered_);
     access_->start();
     const ITANDUQ47Proxy unit = access_->createQ47();
+    EXPECT_FALSE(access_->lost());
+    const std::shared_ptr<int> losses = CountLosses(*access_);
     const pid_t server = ServingProcess();
     // Must stop the test: kill with a pid of 0 or -1 signals a whole group of processes instead of
     // one.
@@ -159,12 +199,10 @@
     // bound ends the loop when they keep succeeding, and the missing failure is then reported
     // below.
     while (!failure && std::chrono::steady_clock::now() - killed < 5s) {
-        try {
+        failure = RefusalOf([&] {
             std::int16_t count = 0;
             check(access_->locator().get_Count(CONN_TCP, &count));
-        } catch (const ServerError& error) {
-            failure = error;
-        }
+        });
     }
     const auto took = std::chrono::steady_clock::now() - killed;
     ASSERT_TRUE(failure);
@@ -178,20 +216,82 @@
     const auto before = std::chrono::steady_clock::now();
     // This proxy was created before the kill, so an object already held must refuse as well as a
     // new one.
-    try {
-        check(unit.AsyncConnect());
-        ADD_FAILURE() << "a call on a lost connection succeeded";
-    } catch (const ServerError& error) {
-        EXPECT_EQ(error.text(), lostConnectionText());
-    }
+    const std::optional<ServerError> refusal = RefusalOf([&] { check(unit.AsyncConnect()); });
+    ASSERT_TRUE(refusal) << "a call on a lost connection succeeded";
+    EXPECT_EQ(refusal->text(), lostConnectionText());
     // Creating an object is the step that could start a server again, so it has to throw too.
     EXPECT_THROW(access_->createQ45(), ServerError);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
     // No other server answers (a connect may still reach the killed one's socket for
     // a moment, named by its creator).
     ASSERT_TRUE(serverapp_testing::eventually([&] { return Ended(server); }, 5s));
+    // The program hears of the loss once messages are pumped, and that starts no server either.
+    EXPECT_TRUE(WaitFor([&] { return *losses > 0; }));
+    EXPECT_TRUE(access_->lost());
     const pid_t serving = ServingProcess();
     EXPECT_TRUE(serving == 0 || serving == server) << serving;
+}
+
+TEST_F(ClientProcessTest, ReconnectAfterAKillWorksWithAFreshServer) {
+    ASSERT_TRUE(registered_);
+    access_->start();
+    const std::shared_ptr<int> losses = CountLosses(*access_);
+    const ITANDUQ45Proxy dead = access_->createQ45();
+    TTANDUUnit wrapper;
+    wrapper.bind(dead);
+    std::vector<EPropertyOrd> seen;
+    QObject::connect(&wrapper, &TTANDUUnit::DataChanged,
+                     [&](EPropertyOrd ordinal) { seen.push_back(ordinal); });
+    const pid_t killed = ServingProcess();
+    ASSERT_TRUE(KillAndAwaitEnd(killed));
+    ASSERT_TRUE(WaitFor([&] { return *losses > 0; }));
+
+    access_->reconnect();
+    EXPECT_FALSE(access_->lost());
+    EXPECT_TRUE(access_->started());
+    const pid_t fresh = ServingProcess();
+    EXPECT_GT(fresh, 0);
+    EXPECT_NE(fresh, killed);
+    std::int16_t count = 0;
+    EXPECT_FALSE(RefusalOf([&] { check(access_->locator().get_Count(CONN_TCP, &count)); }));
+
+    // An object of the killed server stays dead, although a server answers again.
+    const std::optional<ServerError> refusal =
+        RefusalOf([&] { check(dead.FireDataChanged(PRP_NAME)); });
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->disconnected());
+    EXPECT_EQ(refusal->text(), lostConnectionText());
+
+    // The wrapper lets go of the dead unit and hears the events of the new one.
+    const ITANDUQ45Proxy unit = access_->createQ45();
+    wrapper.bind(unit);
+    check(unit.FireDataChanged(PRP_MUTE));
+    EXPECT_TRUE(WaitFor([&] { return !seen.empty(); }, 10s));
+    EXPECT_EQ(seen, (std::vector<EPropertyOrd>{PRP_MUTE}));
+}
+
+TEST_F(ClientProcessTest, FailedReconnectLeavesTheConnectionLostUntilOneSucceeds) {
+    ASSERT_TRUE(registered_);
+    platform::rpc::ClassRegistration registration;
+    ASSERT_EQ(platform::rpc::readClassRegistration(CLSID_TANDULocator, registration),
+              platform::com::S_OK);
+    access_->start();
+    const std::shared_ptr<int> losses = CountLosses(*access_);
+    ASSERT_TRUE(KillAndAwaitEnd(ServingProcess()));
+    ASSERT_TRUE(WaitFor([&] { return *losses > 0; }));
+
+    // No such program exists in the install folder, so no server can be started.
+    RegisterServerProgram(world_, (world_.install() / "OrvantaServe").string());
+    EXPECT_TRUE(RefusalOf([&] { access_->reconnect(); }));
+    EXPECT_TRUE(access_->lost());
+    EXPECT_EQ(ServingProcess(), 0);
+
+    // With the registration back in place, the same access recovers.
+    RegisterServerProgram(world_, registration.localServer);
+    access_->reconnect();
+    EXPECT_FALSE(access_->lost());
+    EXPECT_TRUE(access_->started());
+    EXPECT_GT(ServingProcess(), 0);
 }
 
 // Passes false to the fixture, which then skips the registration run; registered_ stays false, and
@@ -214,16 +314,7 @@
 
 // A registration whose server cannot be run: the program names the server and why.
 TEST_F(UnregisteredServerTest, ServerThatCannotBeReachedIsNamedWithTheReason) {
-    platform::Registry registry = world_.registry();
-    // Both classes name the same program, so activating either one leads to the same server that
-    // cannot be run.
-    for (const auto& clsid : {CLSID_TANDULocator, CLSID_TANDUClipBoard}) {
-        const std::string key = "CLSID\\" + clsid.toString();
-        registry.writeString(platform::RegHive::ClassesRoot, key, "AppID",
-                             APPID_TANDUServe.toString());
-        registry.writeString(platform::RegHive::ClassesRoot, key + "\\LocalServer32", "",
-                             (world_.install() / "OrvantaServe").string());
-    }
+    RegisterServerProgram(world_, (world_.install() / "OrvantaServe").string());
     try {
         access_->start();
         FAIL() << "a server that cannot be run was reached";
